A user whose environment names a locale that the system has in a different character set gets the C number form. With LANG=de_DE on a system that has just de_DE.UTF-8, the decimal sign becomes a point, and "20,500" typed in a field reads as 20500 instead of 20.5.

When the named locale is missing, take the number signs and grouping from the same language, territory and modifier in UTF-8, or failing that from the name without a character set. If neither exists, the C form stays. A locale that loads today must give what it gives now.

userNumberLocale asks newlocale for LC_NUMERIC with an empty name, which means the locale that the environment names. If that fails, the function returns numbers as constructed, which is the C form: a point as decimal sign, no group sign and no group sizes. The failure is all or nothing. A name the system does not know at all and a name it knows under another character set end in the same early return.

The second case is worth telling apart, because a character set has no say in how a country writes its numbers. Systems often carry just the UTF-8 variant of a locale, while an old profile or a remote session still sets LANG=de_DE or de_DE.ISO-8859-1. The result is worse than a cosmetic difference. The field rule takes "," as a group sign where decimals take a point, so "20,500" is accepted as 20500, although a German user means 20.5. No note warns about it, since the text is a valid number under the C form.

The remedy is to try the same locale under another character set before giving up. I need the name itself for that, and after a failure there is no locale object to ask for it, so I read it from the environment: LC_ALL, then LC_NUMERIC, then LANG, taking the first that is set and not empty. That is the order in which newlocale resolves the empty name for this category. From the name I keep the part before the first "." or "@", and the modifier from "@" on. I then try that with ".UTF-8" in between, and after that with no character set. UTF-8 comes first because it is the variant a system most likely has, and the bare name covers the opposite case, where de_DE.UTF-8 is asked for and just de_DE is installed.

I considered dropping the modifier too, or falling back to another territory of the same language. Both are guesses about number writing: a modifier can select a different script, and territories of one language differ in their signs, as German in Germany and in Switzerland does. A wrong guess would bring back the silent misreading that I want to remove, so only the character set may vary. Calling setlocale to probe names is also out, because the function deliberately works on a locale object of its own and leaves the process's locale alone.

With LC_ALL and LC_NUMERIC unset, LANG=de_DE, and just de_DE.UTF-8 installed, the first newlocale fails and the present code returns decimalSign ".". With the fallback, de_DE.UTF-8 is tried next and loads, so decimalSign becomes "," and the group sign and grouping come from the German locale as well. With LANG=no_SUCH, both no_SUCH.UTF-8 and no_SUCH fail, and the result is the same C form as today. A value such as ".UTF-8" has nothing before the character set, so the helper gives up at once and no meaningless name is tried.

The code after the early return needs no change. It loads LC_CTYPE by the name the locale object itself reports, not by the environment's name, so after a fallback it asks for the character set of the variant that was found. That matters because NumberLocale promises its signs in UTF-8, and they have to be converted from the set they are written in. The comment on the early return does need new wording, since the C form now stands for a locale missing in these other forms too. When the first newlocale succeeds, the helpers are not called, so those users see no difference.

A test should set LC_ALL to a name whose character set is not installed while the UTF-8 variant is, and expect the comma; it has to skip where the system lacks the German locale. A second check with an invented name should expect the point and an empty group sign. It is also worth checking that an empty LC_ALL is passed over in favour of LANG.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The name the environment gives LC_NUMERIC's locale: the first of its
+// variables that is set and not empty, in the order newlocale reads them.
+std::string numericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name && *name) return name;
+  }
+  return "";
+}
+
+// LC_NUMERIC of the named locale in another character set: in UTF-8, else in
+// the one the system gives the name without any. Language, territory and
+// modifier stay, as the signs may differ with each; 0 where neither exists.
+locale_t numericInOtherCodeset(const std::string& name) {
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  if (place.empty()) return static_cast<locale_t>(0);
+  const std::size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  for (const char* codeset : {".UTF-8", ""}) {
+    const std::string other = place + codeset + modifier;
+    if (locale_t found = newlocale(LC_NUMERIC_MASK, other.c_str(), static_cast<locale_t>(0))) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 std::string inUtf8(const std::string& systemText) {
@@ -48,7 +74,9 @@
   NumberLocale numbers;
   // a locale object of its own: the process's locale stays as it is
   locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return numbers;  // a locale the system lacks: the C form
+  // numbers are written alike in every character set: de_DE.UTF-8 serves for a de_DE the system lacks
+  if (user == static_cast<locale_t>(0)) user = numericInOtherCodeset(numericLocaleName());
+  if (user == static_cast<locale_t>(0)) return numbers;  // lacking in those forms too: the C form
   // its character set too, in which the signs are written (LC_CTYPE of the same name)
   if (locale_t named = newlocale(LC_CTYPE_MASK, nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), user), user))
     user = named;
